The default hardware address comes from the first usable network interface in system order, and `--mac` only accepts an address typed out in full. On a machine with several interfaces, the user cannot ask for a particular one by name. A device without any hardware address cannot be requested either, although the profile allows for that.

Please add `--mac-interface NAME`, which takes the address of the named interface, and `--no-mac`, which leaves the address empty. If the name has no usable address, refuse it and say which names would work. Include both options in the help text. The default address must stay as it is.

`firstHardwareAddress()` walks the `getifaddrs()` list and stops as soon as `result` is non-empty, so it returns a single address and drops the name of the interface it came from. On a machine with several adapters, list order alone decides which one supplies the default. The only way to override that is `--mac`, which checks its value with `isMac()` and therefore needs the whole address typed out.

The empty address has a similar gap. The function returns "" when no interface qualifies, so an empty `hardwareAddress` is a legitimate state of the profile. From the command line it is out of reach, because `--mac` refuses an empty value with "six hexadecimal bytes joined by ':'". Code that handles a missing address can then probably be exercised only on a machine that really has none, or by a test that fills in the profile itself.

The root of the first problem is that the scan throws away information, so I want it to return every usable interface as a pair of name and address. `firstHardwareAddress()` then becomes a short function that takes the front of that list, or "" if the list is empty. The order is still system order and the conditions inside the loop do not change, so the default is the same address as before. The scan no longer stops early, but it only visits the remaining entries of a list that `getifaddrs()` has already built.

A smaller alternative is to give `firstHardwareAddress()` a name to filter by. That would find the right address, but when the name does not match it could only return "", and the user would have to look up the interface names elsewhere. With the full list available, the error can name the valid choices, in the same "this or that, not X" form that other options use. I also considered letting `--mac` accept an interface name. I prefer a separate option, because a mistyped address would then be treated as an unknown interface and would lose its clear message about hexadecimal bytes.

Take a machine whose usable interfaces are `docker0` with 02:42:AC:11:00:01 and then `enp3s0` with 3C:52:82:0A:0B:0C. The present scan returns the `docker0` address and has nothing to offer for `enp3s0`. With the new option, `--mac-interface enp3s0` sets `hardwareAddress` to 3C:52:82:0A:0B:0C. If the user types `--mac-interface enp3`, the option fails with `--mac-interface: one of docker0, enp3s0, not "enp3"`, and it does not fall back to another adapter. `--no-mac` gives "" on the same machine.

Some inputs need a deliberate answer. The loopback interface is skipped by the scan, so `--mac-interface lo` is refused like an unknown name, which is right because it has no useful address. If no interface qualifies, or `getifaddrs()` fails, a list of choices would be empty, so that case gets its own message. An empty name matches no interface and ends in one of these two refusals. When `--mac`, `--mac-interface` and `--no-mac` are combined, each one assigns the same field, so the last one given decides.

`--mac-interface` also has to join the `withValue` array. Without that, the form with a space would leave the name unread and only `--mac-interface=enp3s0` would work. `--no-mac` takes no value and stays out of the array. Both belong in `deviceOptionsHelp()` next to `--mac`. The client's `main.cpp` runs `parseHostOptions()` on the same arguments before `applyDeviceOptions()`, so it still has to be checked that no host option already uses either name.

Interface names differ between machines, so a test cannot rely on a fixed one. It can pin down that `--mac-interface lo` fails with an error text and leaves the profile alone, and that `--no-mac` clears an address set earlier in the same arguments. A `--mac` given after `--no-mac` should set the address again. The help text should mention both options, and two calls of `desktopDefaults()` should still agree on the address as long as the interfaces do not change between them.

@@ -41,13 +41,18 @@
     return {};
 }
 
-// Takes the first interface in system order that is not loopback and has a six byte address other
-// than all zeros. Gives "" when there is none or the list cannot be read.
-std::string firstHardwareAddress() {
+struct InterfaceAddress {
+    std::string name;    // "eth0"
+    std::string address; // "AA:BB:CC:DD:EE:FF"
+};
+
+// Lists, in system order, the interfaces that are not loopback and have a six byte address other
+// than all zeros. Gives an empty list when there is none or the system's list cannot be read.
+std::vector<InterfaceAddress> hardwareAddresses() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
-    std::string result;
-    for (ifaddrs* a = list; a && result.empty(); a = a->ifa_next) {
+    std::vector<InterfaceAddress> result;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         // Entries may have no address at all, so the pointer is tested before the family. Only
         // AF_PACKET entries can be read as sockaddr_ll below.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK)) continue;
@@ -58,12 +63,17 @@
         char text[18];
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", ll->sll_addr[0], ll->sll_addr[1],
                       ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-        // Copied into a string, so nothing refers to the list once it is freed. A non-empty result
-        // also ends the loop.
-        result = text;
+        // Copied into strings, so nothing refers to the list once it is freed.
+        result.push_back({a->ifa_name, text});
     }
     freeifaddrs(list);
     return result;
+}
+
+// The default address: that of the first usable interface, or "" when there is none.
+std::string firstHardwareAddress() {
+    const std::vector<InterfaceAddress> all = hardwareAddresses();
+    return all.empty() ? std::string() : all.front().address;
 }
 
 // FNV-1a with a seed chosen by the caller; the multiplications wrap modulo 2^64 by design. The
@@ -253,7 +263,7 @@
         return false;
     };
     const char* withValue[] = {"--device", "--scale", "--screen", "--orientation", "--model",
-                               "--system-version", "--languages", "--mac", "--ad-id"};
+                               "--system-version", "--languages", "--mac", "--mac-interface", "--ad-id"};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // The first element is kept unread, as argv[0] is the program name.
@@ -341,6 +351,21 @@
             if (!isMac(value)) return failWith("--mac: six hexadecimal bytes joined by ':'");
             // Upper case matches the form that firstHardwareAddress() produces.
             p.hardwareAddress = upper(value);
+        } else if (name == "--mac-interface") {
+            const std::vector<InterfaceAddress> all = hardwareAddresses();
+            if (all.empty()) return failWith("--mac-interface: no network interface has a hardware address");
+            const auto found = std::find_if(all.begin(), all.end(),
+                                            [&](const InterfaceAddress& a) { return a.name == value; });
+            // Refused rather than replaced by another interface, which would hide a mistyped name.
+            if (found == all.end()) {
+                std::string names;
+                for (const InterfaceAddress& a : all) names += (names.empty() ? "" : ", ") + a.name;
+                return failWith("--mac-interface: one of " + names + ", not \"" + value + "\"");
+            }
+            p.hardwareAddress = found->address;
+        } else if (name == "--no-mac") {
+            // The same empty text that a machine without a usable interface has by default.
+            p.hardwareAddress.clear();
         } else if (name == "--ad-id") {
             if (!isUuid(value)) return failWith("--ad-id: a UUID");
             p.advertisingIdentifier = upper(value);
@@ -369,6 +394,8 @@
            "  --system-version V        system version text\n"
            "  --languages en,fr         preferred languages\n"
            "  --mac AA:BB:CC:DD:EE:FF   hardware address\n"
+           "  --mac-interface NAME      hardware address of this network interface\n"
+           "  --no-mac                  no hardware address\n"
            "  --ad-id UUID              advertising identifier\n"
            "  --no-ad-tracking          advertising tracking off\n";
 }
